The simulated adaptor can declare feature report lengths other than 65 bytes, but the expected replies in its tests are built for 65 bytes. A model that misplaced or dropped data at another length could therefore go unnoticed. Please have the tests check contents and effects at other declared lengths, from the shortest that fits each exchange up to the connection's full buffer. They should cover commands, the settings reply, the memory dump and firmware chunks, and show that refusals follow the declared length. The existing 65-byte checks must stay as they are.

The obstacle sits in `zeroReplyWithPayload`. It builds the expected reply as `Report reply(65, 0)` and copies the payload to `offset`, so whatever a test passes in, the expectation is 65 bytes long. `Report` is a vector of bytes, and two vectors of different sizes never compare equal. An exact comparison against a model that declares another length is therefore impossible with this helper as it stands.

The length is not a fixed property of the adaptor. `AdaptorIdentity` carries `featureReportByteLength`, with 65 only as its default, and the protocol header states how many bytes each exchange needs: 4 for a command, 8 for the settings reply, 18 for a memory block and 41 for a firmware chunk. Those minimums are where an off-by-one in the model would show first, and a 65-byte report stays well clear of all of them.

There is already a sweep, `AnyDeclaredLengthIsServedWithinBounds`, and its comment says that both handlers must succeed for every length above 0. That is a promise about success and about staying inside the buffer, and it probably says nothing about contents. A model that returned true and left a short reply all zeros would keep that promise. I want the contents pinned as well, next to the tests that pin them at 65 bytes.

Take the settings reply with the values 1 to 6 and a declared length of 8. The correct reply is 0, 0, 1, 2, 3, 4, 5, 6. Today `zeroReplyWithPayload(2, model.settings)` produces those same eight bytes followed by 57 zeros, so the comparison fails even though the model is right. Once the helper takes 8 as a third argument, it produces exactly the eight bytes and the comparison means something.

So the helper gets a `length` parameter that defaults to 65. The default matters because the existing calls, such as `zeroReplyWithPayload(2, model.settings)`, pass two arguments and must keep their present expectation. I considered deriving the length from a model passed to the helper, but that would touch every call and tie a plain byte builder to the model. An explicit number is also easier to read next to `Report(length, 0)`.

The new tests also need a model with a different declared length, so I add `modelDeclaring`. It takes an identity, sets `featureReportByteLength` and constructs the model from it. The identity parameter defaults to `kelvoIdentity()`, and the loader test passes `loaderIdentity()` instead. Setting the length before construction also matches a device that declares its report length from the start, which seems more natural than changing it on a live model.

For the choice of lengths I use one small function, `lengthsFrom`, which returns the needed length, one byte more, and `protocol::kBufferSize`. The first value catches a payload that is cut one byte short. The second checks that a single spare byte is zeroed in a reply or ignored in a chunk. The last is 257, the size of the connection's buffers. Running each content check over all lengths up to 300 would add many comparisons but hardly any new boundary.

I deliberately do not assert contents below the minimums. With a declared length of 10, for instance, a 16-byte memory block cannot fit, and the model might truncate it or leave it out. Nothing in the protocol header settles which, because it only states that the exchange needs 18 bytes. Pinning one of those outcomes would turn an accident into a rule, so the existing sweep remains the only statement about such lengths.

For commands, the interesting case is `0xEE`, which uses all four bytes: report ID, command, address and value. At a declared length of 4, the report 0, 0xEE, 5, 99 must store 99 at address 5 and leave the other five thresholds at their factory values. The same model first receives `0xDB` with 1 and must turn calibration mode on. Comparing the whole `settings` array afterwards also confirms that the calibration command did not write a setting.

The memory dump runs at 18, 19 and 257 bytes. I fill memory byte i with i + 1, so the bytes run from 1 to 128; no byte is zero and no two blocks are alike. Block 3, for example, must arrive as 49 to 64 in bytes 2 to 17. At length 18 the value 64 is the very last byte of the report, so a copy that stops one byte early fails there, while at 65 bytes a bound that is wrong only for short reports would stay hidden. After the eighth block, one more get must return zeros at that same length.

Refusal needs its own case, because accepting the declared length and refusing others are separate properties. The present checks on the default model refuse 64 and 66 bytes. A model declaring 33 must refuse 32 and 34, and it must also refuse 65, which is the value a hard-coded check would let through. None of the three attempts may switch calibration mode on.

The same test covers a get that is too short. With a settings reply pending on the 33-byte model, a 32-byte buffer must be refused and keep its junk bytes, and the next full-length fetch must still deliver the settings. I leave a get with a longer buffer out of this test. The existing checks establish refusal of a short buffer, while the long case still has to be decided by whoever owns that behaviour, so I do not want to assert it in passing.

For the loader, 41 bytes are the report ID plus the 40 image bytes. I send two chunks per length, the first holding 1 to 40 and the second 41 to 80, and compare the whole received image. At 42 and 257 bytes, the tail after byte 40 stays at the 0xA5 junk, so a loader that appended everything it received would produce a longer image and fail. Before each chunk, a report one byte shorter must be refused. Two chunks are enough to show order and accumulation, and the full-size image is already checked by its own test, which ends at 8080 bytes.

Since the tests loop over lengths, a bare failure would not say which one broke. Each loop body therefore opens with a `SCOPED_TRACE` naming the declared length, and the dump adds the block number in the way the rest of the tests stream such details. I considered value-parameterised tests, but each exchange has a different minimum, so they would need four fixtures and four instantiations for what a short loop expresses. The new cases rest only on the model's public interface and on constants the protocol header already declares, so no production code has to change.

@@ -36,8 +36,22 @@
     return reply;
 }
 
-Report zeroReplyWithPayload(std::size_t offset, std::span<const std::uint8_t> payload) {
-    Report reply(65, 0);
+// A model declaring feature reports of `length` bytes, report ID included.
+AdaptorModel modelDeclaring(std::size_t length, AdaptorIdentity identity = kelvoIdentity()) {
+    identity.featureReportByteLength = static_cast<std::uint16_t>(length);
+    return AdaptorModel(identity);
+}
+
+// Declared lengths to try for an exchange needing `needed` bytes: just enough, one byte spare,
+// and the connection's whole buffer.
+std::array<std::size_t, 3> lengthsFrom(std::size_t needed) {
+    return {needed, needed + 1, protocol::kBufferSize};
+}
+
+// A reply of `length` bytes that is zero apart from `payload` at `offset`.
+Report zeroReplyWithPayload(std::size_t offset, std::span<const std::uint8_t> payload,
+                            std::size_t length = 65) {
+    Report reply(length, 0);
     std::copy(payload.begin(), payload.end(), reply.begin() + offset);
     return reply;
 }
@@ -51,6 +65,20 @@
     EXPECT_EQ(model.settings, kFactorySettings);
 }
 
+// Four bytes are enough for the longest command, 0xEE with its address and value.
+TEST(AdaptorModelCommands, CommandsTakeEffectAtOtherDeclaredLengths) {
+    for (const std::size_t length : lengthsFrom(protocol::kCommandLength)) {
+        SCOPED_TRACE(testing::Message() << "declared length " << length);
+        AdaptorModel model = modelDeclaring(length);
+        ASSERT_TRUE(model.handleSetFeature(command({0, 0xDB, 1}, length)));
+        EXPECT_TRUE(model.calibrationMode);
+        ASSERT_TRUE(model.handleSetFeature(command({0, 0xEE, 5, 99}, length)));
+        auto expected = kFactorySettings;
+        expected[5] = 99;
+        EXPECT_EQ(model.settings, expected);
+    }
+}
+
 // 0xF0 leaves one reply pending, with the six settings at bytes 2 to 7. With nothing pending, a
 // get still succeeds and returns all zeros.
 TEST(AdaptorModelCommands, SettingsReplyComesOnceThenZeroPayload) {
@@ -59,6 +87,18 @@
     ASSERT_TRUE(model.handleSetFeature(command({0, 0xF0})));
     EXPECT_EQ(fetch(model), zeroReplyWithPayload(2, model.settings));
     EXPECT_EQ(fetch(model), Report(65, 0));
+}
+
+// Eight bytes just hold the reply: the report ID, one zero byte and the six settings.
+TEST(AdaptorModelCommands, SettingsReplyFitsOtherDeclaredLengths) {
+    for (const std::size_t length : lengthsFrom(protocol::kSettingsReportLength)) {
+        SCOPED_TRACE(testing::Message() << "declared length " << length);
+        AdaptorModel model = modelDeclaring(length);
+        model.settings = {1, 2, 3, 4, 5, 6};
+        ASSERT_TRUE(model.handleSetFeature(command({0, 0xF0}, length)));
+        EXPECT_EQ(fetch(model), zeroReplyWithPayload(2, model.settings, length));
+        EXPECT_EQ(fetch(model), Report(length, 0));
+    }
 }
 
 // Addresses 6 and 255 are accepted but store nothing, so only address 5 changes.
@@ -100,6 +140,25 @@
     EXPECT_EQ(fetch(model), zeroReplyWithPayload(2, std::span(model.memory).first(16)));
 }
 
+// Eighteen bytes just hold a block after the report ID and one zero byte. Memory byte i holds
+// i + 1, so no byte is zero and no two blocks are alike.
+TEST(AdaptorModelCommands, MemoryDumpFitsOtherDeclaredLengths) {
+    for (const std::size_t length : lengthsFrom(protocol::kMemoryBlockReportLength)) {
+        SCOPED_TRACE(testing::Message() << "declared length " << length);
+        AdaptorModel model = modelDeclaring(length);
+        model.settingsInMemory = false;
+        for (std::size_t i = 0; i < model.memory.size(); ++i) {
+            model.memory[i] = static_cast<std::uint8_t>(i + 1);
+        }
+        ASSERT_TRUE(model.handleSetFeature(command({0, 0xD0}, length)));
+        for (std::size_t block = 0; block < 8; ++block) {
+            const auto payload = std::span(model.memory).subspan(block * 16, 16);
+            EXPECT_EQ(fetch(model), zeroReplyWithPayload(2, payload, length)) << "block " << block;
+        }
+        EXPECT_EQ(fetch(model), Report(length, 0));
+    }
+}
+
 TEST(AdaptorModelCommands, WrongLengthOrReportIdIsRefusedWithoutEffect) {
     AdaptorModel model;
     EXPECT_FALSE(model.handleSetFeature(command({0, 0xDB, 1}, 64)));
@@ -114,6 +173,21 @@
     EXPECT_FALSE(model.handleGetFeature(shortReply));
     EXPECT_EQ(shortReply, command({0}, 64));
     EXPECT_EQ(fetch(model), zeroReplyWithPayload(2, model.settings));  // still pending
+}
+
+// The accepted length is the declared one: 65, right for the default identity, is wrong here.
+TEST(AdaptorModelCommands, RefusalFollowsTheDeclaredLength) {
+    AdaptorModel model = modelDeclaring(33);
+    for (const std::size_t length : {32u, 34u, 65u}) {
+        EXPECT_FALSE(model.handleSetFeature(command({0, 0xDB, 1}, length))) << "length " << length;
+    }
+    EXPECT_FALSE(model.calibrationMode);
+
+    ASSERT_TRUE(model.handleSetFeature(command({0, 0xF0}, 33)));
+    Report shortReply = command({0}, 32);
+    EXPECT_FALSE(model.handleGetFeature(shortReply));
+    EXPECT_EQ(shortReply, command({0}, 32));
+    EXPECT_EQ(fetch(model), zeroReplyWithPayload(2, model.settings, 33));  // still pending
 }
 
 // Nine gets per code cover all eight dump blocks plus the empty reply after them. Lengths 1 and 2
@@ -213,6 +287,26 @@
     EXPECT_EQ(model.firmwareReceived.size(), 8080u);
 }
 
+// Forty-one bytes just hold the report ID and a chunk; in longer reports the rest is junk.
+TEST(AdaptorModelLoader, ChunksAreTakenAtOtherDeclaredLengths) {
+    for (const std::size_t length : lengthsFrom(protocol::kFirmwareChunkReportLength)) {
+        SCOPED_TRACE(testing::Message() << "declared length " << length);
+        AdaptorModel model = modelDeclaring(length, loaderIdentity());
+        std::vector<std::uint8_t> image;
+        for (std::size_t chunk = 0; chunk < 2; ++chunk) {
+            Report report = command({0}, length);
+            for (std::size_t i = 1; i <= 40; ++i) {
+                report[i] = static_cast<std::uint8_t>(chunk * 40 + i);
+                image.push_back(report[i]);
+            }
+            EXPECT_FALSE(model.handleSetFeature(std::span(report).first(length - 1)));
+            ASSERT_TRUE(model.handleSetFeature(report));
+        }
+        EXPECT_EQ(model.firmwareChunksReceived, 2u);
+        EXPECT_EQ(model.firmwareReceived, image);
+    }
+}
+
 // On a loader, reports holding only a command byte and two arguments are accepted but ignored. One
 // non-zero byte further on turns the same report into a chunk.
 TEST(AdaptorModelLoader, CommandsAreNotImageDataAndNothingIsFetched) {
